When saving a parent fails on one of its child rows, the error holds the database's own text and does not say which row caused it. With a long list the user has to guess. Worse, if a changed row has meanwhile been deleted elsewhere, its UPDATE matches nothing, the save still counts as successful and the user's changes are lost without a word.

When the database refuses a child row, the error should identify that row in terms the user can recognise, and still carry the database's text. An update whose row is no longer stored should fail the save and say so.

`write()` sends pending work in three kinds of statement: a DELETE for each removed key, then an UPDATE or an INSERT per entry. All three end the same way: if `Db::exec()` returns false, `write()` returns false, and `error` holds whatever the driver put there. The driver knows about constraints and columns, but not about the list the user is editing, so its text alone seldom leads back to a row.

The UPDATE has a second weakness. Its last arguments are `nullptr, nullptr, db`, so the affected-row count that `Db::exec()` can deliver is declined. An UPDATE with a WHERE clause that matches no row is not an error in SQL, so the call succeeds and the loop moves on. The caller then commits and accepts the changes, and the list shows values that the table does not hold.

Take a list of two rows in table `Attach`, with IDs 5 and 7, where the second has the text `plan.pdf` and the user changes a column of it. If someone else has deleted ID 7, today's statement ends in `WHERE ID=?` bound to 7, touches nothing, and `write()` carries on as if the row were saved. With the new lines it returns false with `row 2 of Attach (ID 7, "plan.pdf") is no longer stored; remove it from the list and save again`.

Now take a refused DELETE, where ID 7 is removed from the list but another table still refers to it. Today the error is just the driver's text, for instance `FOREIGN KEY constraint failed`. Afterwards it reads `deleting a row of Attach (ID 7, "plan.pdf"): FOREIGN KEY constraint failed`. The driver's text stays whole at the end, so anything that searches for it inside the error still finds it, although an exact comparison of the entire string would no longer match.

For a row still in the list, the number is the most direct pointer, counted from one because it is meant for a person. The grids in the program are filled from `rows()`, so the numbering follows the order they are given. A grid can probably be sorted, though, and then the number misleads, so I add the key and a piece of text from the row. The text is the first non-empty string value outside the key column, with whitespace collapsed and anything beyond 40 characters cut. Numbers, dates and binary values are passed over, since they would not help anybody recognise the row.

A removed row has no number any more. Its values still exist in `m_loaded`, the baseline, so the message looks there for the row with the same key and takes its text. If the key is not found in the baseline, the message simply names the key. This search runs only after a DELETE has failed, so an ordinary save pays nothing for it.

A new row has no stored key yet. Even if the caller gave it one, I leave it out of the message, because an ID that the database never assigned would send the reader looking for the wrong thing. A failed INSERT therefore reads `adding row 3 of Attach ("e.jpg"): ` followed by the driver's text, and the parentheses disappear when the row has no text either.

For the vanished row, the obvious test is whether the affected count is zero, but that is not safe on its own. Some database drivers count only rows whose values really changed, and `setValue()` marks a column even if the new value equals the old one, so such an UPDATE may report zero for a row that is still there. Other drivers may report a negative count when they do not know. I therefore treat any count below one as a reason to look, not as a verdict: a short SELECT by key decides. With a count of one or more, no extra statement runs.

Looking up every changed row before the first statement would be the alternative. It costs one query per row on every save, and the row can still disappear between the check and the UPDATE. Asking afterwards, when the count gives cause for it, is cheaper and closer to what actually happened. One limit remains: on a database whose reads inside a transaction use an older snapshot than its updates, the SELECT may still find a row that the UPDATE missed, and that case then passes as it does today.

I do not apply the same rule to DELETE. A removed row that is already gone is in the state the user asked for, so failing there would only get in the way. It also gives the user a way out: remove the vanished row from the list and save again, and the DELETE that matches nothing goes through quietly. The message says exactly that. Reverting to the loaded rows would not help by itself, because the baseline still contains the vanished row.

Returning false partway through is already part of how `write()` behaves, and the caller owns the transaction, so the statements that ran before the failure are rolled back with it. The marks stay in place on failure, so a second try sends the same work again. An entry whose only changed column is the key still reaches the existing `continue` and sends no UPDATE, so it is not looked up either; there is nothing of it to lose.

The loop over the entries needs a row number, so it becomes an index loop with the same order and the same reference `e`. The messages are built only on the failing paths. The checks for invalid names and for a changed row without a key keep their texts: they point at rows or names wrongly supplied by code, not at something the database refused. If the caller passes a null `error`, the text is dropped as before and the result is still false.

The values go into messages as plain text, and some may contain a percent sign. I build the sentences by concatenation or by passing the arguments to `arg()` in one call, so a file name such as `50%1.jpg` cannot be taken for a placeholder. The lookup binds the key as a parameter, and it splices in the table and key names after `write()` has checked them.

Tests should load two rows, delete one directly in the table, change it in the batch and expect `write()` to fail with its ID in the error; then remove that row, write again and expect success. Another should set a column to the value it already has on a stored row and expect the write to succeed. A refused DELETE and a refused INSERT should each be checked for the row's text together with the driver's text, and a call without an error pointer should still just return false.

@@ -2,8 +2,9 @@
  * Holds a working copy of child rows, marks what is done to them and turns the marks into SQL when
  * the parent is saved. load() keeps the rows as the baseline and cancel() builds the entries from
  * it; setValue(), append() and remove() then leave their marks in the entries and in the list of
- * deleted keys. write() sends the marks to the database without clearing them, and
- * acceptChanges(), called after the commit, makes the current rows the new baseline.
+ * deleted keys. write() sends the marks to the database without clearing them; when a statement
+ * fails or a row to be updated is no longer stored, its error names that row. acceptChanges(),
+ * called after the commit, makes the current rows the new baseline.
  */
 #include "widgets/ChildBatch.h"
 
@@ -29,6 +30,85 @@
     if (error)
         *error = text;
     return false;
+}
+
+// For a statement the database refused: puts what was being done in front of the text that the
+// Db call left in `error`.
+bool failDoing(QString* error, const QString& action)
+{
+    if (!error || error->isEmpty())
+        return fail(error, action + QStringLiteral(" failed"));
+    return fail(error, action + QStringLiteral(": ") + *error);
+}
+
+// The most characters of a row's text that go into a message.
+constexpr int kLabelLength = 40;
+
+// The first text among the values, by which a person can recognise the row. The key column is left
+// out because messages name it separately; numbers, dates and binary values are passed over. Empty
+// when the row has no text.
+QString rowLabel(const QList<QVariant>& values, int key)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == key || values[i].typeId() != QMetaType::QString)
+            continue;
+        // A memo may hold line breaks, which would tear the message apart.
+        const QString text = values[i].toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLabelLength)
+            return text.left(kLabelLength) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// Adds the key and the label in parentheses, leaving out whichever is empty.
+QString describeRow(const QString& row, const QString& keyText, const QString& label)
+{
+    QStringList marks;
+    if (!keyText.isEmpty())
+        marks << keyText;
+    if (!label.isEmpty())
+        marks << QStringLiteral("\"%1\"").arg(label);
+    if (marks.isEmpty())
+        return row;
+    return row + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// People count the rows of a list from one.
+QString listedRow(const QString& table, int row)
+{
+    return QStringLiteral("row %1 of %2").arg(QString::number(row + 1), table);
+}
+
+// A removed row has no number in the list any more, so its text is looked up in the baseline.
+QString removedRow(const QString& table, const QString& keyColumn, const QVariant& id, const RowSet& loaded)
+{
+    const int key = loaded.columnIndex(keyColumn);
+    QString label;
+    for (const QList<QVariant>& row : loaded.rows) {
+        if (row.value(key) == id) {
+            label = rowLabel(row, key);
+            break;
+        }
+    }
+    return describeRow(QStringLiteral("a row of %1").arg(table), keyColumn + QLatin1Char(' ') + id.toString(), label);
+}
+
+// Looks whether the table holds a row with this key. Returns false only if the query itself fails;
+// the names must have passed isIdentifier().
+bool findRow(bool& found, const QString& table, const QString& keyColumn, const QVariant& key, QString* error,
+             const QSqlDatabase& db)
+{
+    RowSet hit;
+    if (!Db::load(hit,
+                  QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+                      keyColumn + QStringLiteral("=?"),
+                  {key}, error, db))
+        return false;
+    found = !hit.isEmpty();
+    return true;
 }
 } // namespace
 
@@ -153,6 +233,10 @@
     return row >= 0 && row < m_entries.size() && m_entries[row].state == State::Inserted;
 }
 
+// A refused statement is reported with the row it was for, followed by the database's own text. An
+// UPDATE whose row has been deleted elsewhere fails too, since the user's changes would be lost
+// unnoticed. A DELETE that finds no row is fine: the row is gone, as was wanted, and so a vanished
+// row can be removed from the list and the save tried again.
 bool ChildBatch::write(const QString& table, const QString& parentColumn, qint64 parentId, QString* error,
                        const QSqlDatabase& db)
 {
@@ -168,12 +252,13 @@
     for (const QVariant& id : std::as_const(m_deletedIds)) {
         if (!Db::exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + m_key + QStringLiteral("=?"),
                       {id}, error, nullptr, nullptr, db))
-            return false;
+            return failDoing(error, QStringLiteral("deleting ") + removedRow(table, m_key, id, m_loaded));
     }
 
     // One pass in row order, so updates and inserts mix as the rows do. The ID from an earlier try
     // is dropped first, as that try may have been rolled back.
-    for (Entry& e : m_entries) {
+    for (int row = 0; row < m_entries.size(); ++row) {
+        Entry& e = m_entries[row];
         e.writtenId = QVariant();
         if (e.state == State::Modified) {
             if (key < 0 || e.values[key].isNull())
@@ -192,10 +277,26 @@
             if (sets.isEmpty())
                 continue;
             params << e.values[key];
+            // Called on the failing paths alone, so a normal save builds no message.
+            const auto place = [&] {
+                return describeRow(listedRow(table, row), m_key + QLatin1Char(' ') + e.values[key].toString(),
+                                   rowLabel(e.values, key));
+            };
+            int affected = -1;
             if (!Db::exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
                               QStringLiteral(" WHERE ") + m_key + QStringLiteral("=?"),
-                          params, error, nullptr, nullptr, db))
-                return false;
+                          params, error, nullptr, &affected, db))
+                return failDoing(error, QStringLiteral("changing ") + place());
+            // Some drivers do not count a row whose values were the same already, and some cannot
+            // count at all, so a low number is only a reason to look for the row.
+            if (affected < 1) {
+                bool found = false;
+                if (!findRow(found, table, m_key, e.values[key], error, db))
+                    return failDoing(error, QStringLiteral("looking up ") + place());
+                if (!found)
+                    return fail(error, place() + QStringLiteral(" is no longer stored; remove it from the list and "
+                                                                "save again"));
+            }
         } else if (e.state == State::Inserted) {
             // The parent column leads the list, so a row appended without values still gives a
             // valid statement with one column and one mark.
@@ -217,7 +318,9 @@
             if (!Db::exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
                               QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                           params, error, &newId, nullptr, db))
-                return false;
+                // No key here: the row has not been given one by the database yet.
+                return failDoing(error, QStringLiteral("adding ") + describeRow(listedRow(table, row), QString(),
+                                                                                rowLabel(e.values, key)));
             e.writtenId = newId;
         }
     }
